The folder picker's typed path field only understands a path spelled exactly as the folder is named. A path copied from a terminal or a script often carries shell quoting, such as '/srv/My Films' or /srv/My\ Films, and today both give no result although the folder exists. Please let a typed path be found when it is written with single quotes, double quotes or backslash escapes. A folder whose real name holds such characters must still be found when its name is typed plainly. Text with an unfinished quote or escape that matches no folder should still give nothing.

ToviFolders::typed() trims the text, returns nothing if it is empty, resolves forms such as a file:// URL and "~", and then asks folderPath() whether the resulting path is a folder. If folderPath() gives an empty string, the answer is an empty QUrl. Nothing in those steps looks at quoting, so a quote or a backslash is always taken as part of a folder name.

That is right for a name that really holds such a character, but it fails for pasted text. Terminals and shell scripts write a name with a space in quoted or escaped form, and a person who pastes it sees a correct path rejected. The cause is that typed() knows only one way to read its text, and the literal one is not what the person means here.

Take /srv/My\ Films where /srv/My Films exists. Today the path is looked up with the backslash in it, no such folder exists, and the result is an empty QUrl. The quoted form '/srv/My Films' fails in a different way: it starts with a quote instead of a slash, so it counts as relative. With /srv/a as the base it becomes /srv/a/'/srv/My Films', which does not exist either. With the second reading I have in mind, both texts become /srv/My Films and give the URL of that folder.

The simplest approach would be to strip quoting from the text before anything else happens. I reject that because it changes results that are correct today: a folder /srv/it's is found when typed plainly, but a shell would see an open quote there. So the literal reading goes first, and the shell reading is tried only when the literal one finds no folder. Any text that finds a folder now keeps finding the same one.

To try two readings, the resolving steps have to run twice, so they need a function of their own. I turn the present body into a file-local namedFolder(), which takes a path and the base and returns a cleaned path or an empty string. typed() then trims, calls it with the literal text, and calls it again with the unquoted text if needed. A recursive call to typed() would be shorter, but it would remove a second layer of quoting on the next round, and a shell removes only one. Keeping namedFolder() where the body already stands leaves the resolving steps in their place. The class declaration does not change, because both helpers are local to this file.

The unquoting itself is a single pass over the characters that remembers the open quote, if there is one. Outside quotes, a backslash stands for the character after it. Inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the name. This also covers the usual shell spelling of an apostrophe: 'it'\''s' reads as it's, because the quoted parts and the escaped quote are simply joined. I do not expand variables, since the aim is to undo quoting and not to evaluate shell text.

Incomplete input needs a clear answer. If a quote is still open at the end, or a backslash has nothing after it, the unquoted text is empty. The same happens for a bare pair of quotes, which encloses nothing. namedFolder() keeps the check that returns early for an empty path, so none of these can fall through to the base folder by accident. The result is an empty QUrl, as it is for any path that does not exist.

Two cases need a deliberate choice. A "~" that was quoted or escaped still means the home folder, because the second reading goes through the same steps as the first. A shell would treat a quoted "~" literally, but in a path field the home folder is the more useful meaning, and a comment should say so. The other case is a platform whose directory separator is the backslash. There it must not act as an escape, or a mistyped path could lose its separators and name a different folder, so I check QDir::separator() before treating it as one.

When the text holds no quoting, the unquoted text equals the literal text, so a failed lookup is repeated once with the same outcome. That costs one more check of the file system for a path that was not found, which I accept in order to avoid a separate scan for quote characters.

The tests already compare typed() against expected URLs for a table of typed texts, so new cases fit there as rows. They should pin down a name with a space in single quotes, in double quotes and with an escaped space, both absolute and relative to the base. A folder with an apostrophe in its name should be found plainly and in quoted form. An open quote, a trailing backslash and an empty pair of quotes should each give an empty QUrl. One more row should create a folder whose name includes the quotes next to one without them, and expect the literal match to win.

@@ -1,7 +1,9 @@
 /*
  * Answers a picker's questions about local folders and keeps no state between calls. Folder URLs
  * pass through folderPath() first, which gives a cleaned absolute path or an empty string. The
- * empty string then leads to an empty result, or to the home folder in existing().
+ * empty string then leads to an empty result, or to the home folder in existing(). Typed text is
+ * looked up as it stands and then as a shell would read it, so a path copied from a terminal with
+ * its quotes or backslashes is found too.
  */
 #include "ToviFolders.h"
 
@@ -21,6 +23,37 @@
 namespace tovi {
 
 namespace {
+
+// The text with one layer of shell quoting removed: '/srv/a b', "/srv/a b" and /srv/a\ b all give
+// /srv/a b. Variables are not expanded. Empty when a quote is left open or when nothing follows a
+// backslash.
+QString unquoted(const QString& text) {
+    // Where the backslash separates folders, it escapes nothing.
+    const bool escapes = QDir::separator() != QLatin1Char('\\');
+    QString out;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (escapes && c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == text.size()) return {};
+            // Inside double quotes only these four can be escaped; before others the backslash stays.
+            const QChar next = text[i + 1];
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+                out += next;
+                ++i;
+            } else {
+                out += c;
+            }
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            out += c;
+        }
+    }
+    return quote.isNull() ? out : QString();
+}
 
 // Empty for a URL that is not local, a missing path or a plain file. Cleaning turns /srv/a/../b/
 // into /srv/b; parentOf() needs the trailing slash gone, or it would answer the folder itself.
@@ -62,8 +95,9 @@
     return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
 }
 
-QUrl ToviFolders::typed(const QString& text, const QUrl& base) {
-    QString path = text.trimmed();
+// One reading of a typed path: the cleaned path of the folder it names, or empty. A "~" means the
+// home folder here even if it was typed in quotes, where a shell would leave it alone.
+static QString namedFolder(QString path, const QUrl& base) {
     if (path.isEmpty()) return {};
     if (path.startsWith(QLatin1String("file://"))) path = QUrl(path).toLocalFile();
     else if (path == QLatin1String("~")) path = QDir::homePath();
@@ -76,7 +110,15 @@
         if (from.isEmpty()) return {};
         path = QDir(from).filePath(path);
     }
-    const QString found = folderPath(QUrl::fromLocalFile(path));
+    return folderPath(QUrl::fromLocalFile(path));
+}
+
+QUrl ToviFolders::typed(const QString& text, const QUrl& base) {
+    const QString path = text.trimmed();
+    // The text as it stands goes first, since a folder's name may really hold a quote or a
+    // backslash: /srv/it's is found plainly, though a shell would see an open quote in it.
+    QString found = namedFolder(path, base);
+    if (found.isEmpty()) found = namedFolder(unquoted(path), base);
     return found.isEmpty() ? QUrl() : QUrl::fromLocalFile(found);
 }
 
